The level-and-delay refresh tests say little about the car plan. They check the delay field of outputs 8 and 11, but not the spin, the position button or an output without a speaker position. They also do not cover an output whose position changes while the page is open, or a return from inches to milliseconds. A stale placement or a wrong unit would leave the user adjusting the wrong delay. Please cover the placement of all twelve outputs, an output that moves and then loses its position, and the switch back to milliseconds.

The car plan part of the whole-page refresh check consists of two assertions. `OutputRecord(8).edit` must be `m_editDelay[6]`, and `OutputRecord(11).edit` must be `m_editDelay[14]`. A `DelayRecord` holds three pointers, though: `edit`, `spin` and `button`. If a refresh gave output 8 the right field but left its `spin` null, both assertions would still pass. They also say nothing about an output at position code 0, whose three pointers the page's header documents as null.

I want one rule for all twelve outputs instead of more literal field numbers. `DelayEditOfPosition`, `DelaySpinOfPosition` and `ButtonOfPosition` already give the controls of a position code from 1 to 24, and null outside that range. Comparing each record with those three calls covers placed and unplaced outputs in the same loop. The alternative is a longer table of control indices in the test, which would repeat the placement table and need updating with it.

A comparison between the record and the lookup has one weak spot: if the lookup wrongly returned null for a valid code and the record were null too, the `edit` comparison would pass. I therefore also assert that `record.edit` is null exactly when the position code is 0. The two literal assertions for outputs 8 and 11 stay, because they pin the lookup to real fields. With code 19 for output 8, the present lines look only at field 6. The new loop also requires the spin and the button that belong to code 19.

The second need is a page that is refreshed more than once with different positions. The shared fixture's `SetPositions` clears every position, sets the given ones and rebuilds the speaker groups, so one test can change positions between refreshes of the same page. This is where stale state could survive: a fresh page starts with null records, so it cannot show whether a refresh replaces or clears an old placement.

I take output 0 with a delay of 480 steps through three positions. At code 1 its record must point to `m_editDelay[0]`. At code 8 it must point to `m_editDelay[4]`, and that field must read "10.000", since 480 steps of 1/48 ms are 10 ms. With no position, all three pointers must be null, the column's fader must be hidden and the no-speaker button must be shown. A refresh that placed outputs but never cleared them would fail at the third step, and one that kept the first placement would fail at the second. I do not assert whether the old delay field becomes hidden, because the documented contract I rely on concerns the record, not the visibility of the field left behind.

The third need is in the delay-unit test. It ends with `g_nLevelDelayUnit` at 3, the third unit button checked and `m_editDelay[4]` of type `TYPE_DELAY_INCH`. Nothing after that point shows that the page can leave inches. Calling `SetDelayUnit(1)` there must uncheck the third button, check the first one and give every delay field `TYPE_DELAY_MS`.

The text matters as much as the type here. Field 0 holds 480 steps and must read "10.000" again, which shows that the unit changes how the count is displayed and not the count itself. If a switch converted the stored count through centimetres or inches and rounded it, the millisecond text could drift while the type and the buttons still looked right. I place these checks at the end so that the earlier sequence of units runs as it does now. The fixture's `TearDown` puts `g_nLevelDelayUnit` back to 1, so the test needs no clean-up of its own.

The opening comment lists what the tests cover, so it should also mention outputs that change position on the car plan. Everything else uses the fixture, the parameter set lock and the public accessors that the page already offers. No new include is needed, and no existing expectation becomes weaker. These are expectations about present behaviour, so the page itself should need no change.

@@ -1,7 +1,8 @@
 // The level-and-delay page brought into line with the model: the whole-page
 // refresh, the input columns by the optional inputs and the AUX mode, the
-// output columns by speaker position, the delay unit, and a delay word
-// beyond what the page's fields hold.
+// output columns by speaker position, the car plan as outputs change their
+// positions, the delay unit, and a delay word beyond what the page's fields
+// hold.
 #include <QTest>
 
 #include "graphs/NumEditValue.h"
@@ -86,6 +87,16 @@
         EXPECT_EQ(dlg.OutputRecord(8).edit, &dlg.m_editDelay[6]);
         // By the placement table, code 19 is field 6 and code 24 is field 14.
         EXPECT_EQ(dlg.OutputRecord(11).edit, &dlg.m_editDelay[14]);
+        // Every output has the field, spin and button of its position code; at code 0 all three
+        // are null.
+        for (int k = 0; k < CLevel_Delay_Dlg::OUTPUTS; ++k) {
+            SCOPED_TRACE(k);
+            const CLevel_Delay_Dlg::DelayRecord& record = dlg.OutputRecord(k);
+            EXPECT_EQ(record.edit == nullptr, g_byOutputPosition[k] == 0);
+            EXPECT_EQ(record.edit, dlg.DelayEditOfPosition(g_byOutputPosition[k]));
+            EXPECT_EQ(record.spin, dlg.DelaySpinOfPosition(g_byOutputPosition[k]));
+            EXPECT_EQ(record.button, dlg.ButtonOfPosition(g_byOutputPosition[k]));
+        }
         // Unit buttons 0 to 2 stand for units 1 to 3 (see the delay-unit test); with the fixture's
         // unit left in force, the first one is checked.
         EXPECT_TRUE(dlg.m_btnUnit[0].GetCheck());
@@ -93,6 +104,31 @@
         // one.
         page.reset();
     }
+}
+
+// One page is refreshed three times while output 0 goes from code 1 (field 0) to code 8 (field 4)
+// and then to no position. Its delay of 480 steps, 10 ms, goes with it to the new field.
+TEST_F(LevelDelayRefresh, ALaterRefreshFollowsAMovedOutput)
+{
+    SetPositions({{0, 1}});
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        data->GetOutput(0)->SetDelay(480);
+    }
+    CLevel_Delay_Dlg& dlg = CreatePage();
+    dlg.RefreshAll();
+    EXPECT_EQ(dlg.OutputRecord(0).edit, &dlg.m_editDelay[0]);
+    SetPositions({{0, 8}});
+    dlg.RefreshAll();
+    EXPECT_EQ(dlg.OutputRecord(0).edit, &dlg.m_editDelay[4]);
+    EXPECT_EQ(dlg.m_editDelay[4].text(), QStringLiteral("10.000"));
+    SetPositions({});
+    dlg.RefreshAll();
+    EXPECT_EQ(dlg.OutputRecord(0).edit, nullptr);
+    EXPECT_EQ(dlg.OutputRecord(0).spin, nullptr);
+    EXPECT_EQ(dlg.OutputRecord(0).button, nullptr);
+    EXPECT_TRUE(dlg.m_sliderOutput[0].isHidden());
+    EXPECT_FALSE(dlg.m_btnNoSpeaker[0].isHidden());
 }
 
 // ShowSourceColumns shows input columns 4 and 5 by the mode in g_nSourceTable. Mode 0 shows both,
@@ -209,6 +245,13 @@
     dlg.RefreshAll();
     EXPECT_TRUE(dlg.m_btnUnit[2].GetCheck());
     EXPECT_EQ(dlg.m_editDelay[4].GetValueType(), CNumEditValue::TYPE_DELAY_INCH);
+    // Back to milliseconds, the count reads as it did at first.
+    dlg.SetDelayUnit(1);
+    EXPECT_TRUE(dlg.m_btnUnit[0].GetCheck());
+    EXPECT_FALSE(dlg.m_btnUnit[2].GetCheck());
+    for (CNumEdit& edit : dlg.m_editDelay)
+        EXPECT_EQ(edit.GetValueType(), CNumEditValue::TYPE_DELAY_MS);
+    EXPECT_EQ(dlg.m_editDelay[0].text(), QStringLiteral("10.000"));
 }
 
 // 1200 steps exceed the delay fields' maximum of 960 from the set-up table. The refresh shows one
